FileCaptureSource cannot show a picture stored top row first. A bitmap marks that order with a negative height, which VideoImage refuses, so open answers false even though the pixels are plain 16, 24 or 32-bit data. Some image tools write bitmaps this way, and the user has to convert the picture first. Such a picture should open and be shown the right way up, whether it is a bitmap file or a packed capture bitmap. Grab should still hand a bottom-up frame with a positive height, as other capture code expects. Top-down pictures with too few row bytes should still fail to open.

What open does today is mostly copying. For a file beginning with "BM" it writes the bitmap header into frame_ and puts everything from rowsAt to the end of the file behind it. For anything else it takes the file as the frame unchanged. In both cases the frame then goes to check.setFromCaptureDib, and a refusal empties frame_ and makes open answer false. Nothing ahead of that check looks at the height field, so the order in which the rows are stored passes through untouched.

That matters because a bitmap has two legal row orders. A positive height means that the bottom row comes first, while a negative height means that the top row comes first and its magnitude is the number of rows. VideoImage documents setFromCaptureDib as reading bottom-row-first data and refusing negative dimensions. An uncompressed 24-bit picture stored top-down is therefore rejected purely for its row order, although every pixel in it is in a form that VideoImage reads.

A small case shows it. Take a 2 by 2 bitmap file at 24 bits with a 40-byte header and a height of -2. Each row is 6 bytes of pixels padded to 8, so the file is 14 + 40 + 16 = 70 bytes and the frame is 56 bytes. Today that frame reaches setFromCaptureDib with -2 still in its height field, is refused, and open answers false. With the new step the height reads as -2, the row size is 8 and the bytes needed are 40 + 2 * 8 = 56, which is exactly the frame's count. Bytes 40 to 47 change places with bytes 48 to 55, the height becomes 2, and the check gets an ordinary bottom-up bitmap.

The place to solve this is here and not in VideoImage. The CaptureSource contract says that a source hands the 40-byte header and then the rows bottom first, so turning a differently ordered picture into that form is the source's own job. Teaching setFromCaptureDib to accept negative heights would loosen a documented refusal for every other source as well. It would also let grab hand out frames that break the contract for any other reader of the bitmap.

I also consider reversing the rows while they are copied out of the bitmap file, which would avoid a second pass over the data. That covers only the "BM" branch, though, and a packed capture bitmap with a negative height would still be refused. Working in place on frame_ after both branches gives one rule for both kinds of file. The extra pass runs once per open, and grab goes on copying a finished frame. The row copy in the "BM" branch stays as it is, and its comment should say that the rows are still in file order at that point.

The new function, makeBottomUp, has to be careful because it runs before the frame has been validated. The packed branch accepts a file of any length, so makeBottomUp returns at once when the frame is shorter than VideoImage::CaptureHeaderSize. It requires a width from 1 to VideoImage::MaxSide and a height from -MaxSide to -1, which makes negating the height safe and keeps the row size inside int even for an absurd bit count. The header size must be at least 40, so that the swap cannot reach into the fields it has just read. The total of header and rows is computed in 64 bits and compared with frame.count() before any byte moves.

When one of those conditions fails on a top-down frame, I leave the frame alone instead of reporting an error from makeBottomUp. The height is then still negative, so setFromCaptureDib refuses it and open takes its existing failure path, which empties frame_. If the 70-byte example loses its last byte, the frame is 55 bytes against 56 needed, nothing is swapped and open answers false as it does now. A compressed top-down picture may have bytes swapped, but its compression field is untouched and setFromCaptureDib documents that it refuses such formats.

For the row size I use captureRowBytes, which CaptureSource.h declares as the padded size of one stored row, so the padding rule is not written out a second time. The swap walks from both ends towards the middle. With an odd number of rows the middle row stays where it is, and with a single row only the sign of the height changes. Any bytes behind the last row are outside the swap and stay where they are. A positive or zero height returns before anything is written, so bottom-up frames reach the check exactly as before.

Writing the height back needs a little-endian store to match le32, and the bit count needs a 16-bit read. Both are small helpers next to le32. The comment at the top of the file describes what open does to the picture, so it has to mention the reordering too.

A test should write the same picture twice, once bottom-up and once top-down, with headers that differ only in the height, and expect the two grabbed frames to be equal byte for byte. Three rows of different colours and a width whose rows need padding would catch both a wrong middle row and a wrong row size. I would run it for a "BM" file and for a packed file, at 16, 24 and 32 bits. A top-down file one byte short should make open and the following grab answer false.

@@ -1,19 +1,32 @@
 /*
  * Loads one picture file at open and hands a copy of it at every grab. open reads the whole file
- * and drops a bitmap file's 14-byte header, so that what is left is a packed capture bitmap. It
- * then test-reads the result with VideoImage; a frame that does not read is emptied, so grab
- * answers false after a failed open.
+ * and drops a bitmap file's 14-byte header, so that what is left is a packed capture bitmap. A
+ * picture stored top row first (negative height) is turned into the bottom-up form that capture
+ * sources hand. open then test-reads the result with VideoImage; a frame that does not read is
+ * emptied, so grab answers false after a failed open.
  */
 #include "modules/video/FileCaptureSource.h"
 
 #include "modules/video/VideoImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace orvane {
 
 namespace {
+
+int le16(const uint8_t* p)
+{
+    return p[0] | (p[1] << 8);
+}
+
+void putLe32(uint8_t* p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 uint32_t le32(const uint8_t* p)
 {
@@ -36,6 +49,35 @@
         return false;
     out.setSize(static_cast<int>(size));
     return std::fread(out.data(), 1, static_cast<size_t>(size), file.get()) == static_cast<size_t>(size);
+}
+
+// Turns a top-down frame (negative height, top row first) into the bottom-up form: the rows are
+// reversed in place and the height becomes positive. Any other frame is left as it is. So is a
+// top-down frame whose sizes are out of range or whose rows are cut short; its height stays
+// negative, and VideoImage refuses it for that.
+void makeBottomUp(ByteArray& frame)
+{
+    if (frame.count() < VideoImage::CaptureHeaderSize)
+        return;
+    uint8_t* header = frame.data();
+    uint32_t headerSize = le32(header);
+    int width = static_cast<int32_t>(le32(header + 4));
+    int height = static_cast<int32_t>(le32(header + 8));
+    // The limits on both sides also keep -height and the row size inside int.
+    if (height >= 0 || height < -VideoImage::MaxSide || width <= 0 || width > VideoImage::MaxSide)
+        return;
+    int rows = -height;
+    int rowBytes = captureRowBytes(width, le16(header + 14));
+    // Counted in 64 bits, since neither the header size nor the bit count has been checked yet.
+    uint64_t needed = headerSize + static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(rows);
+    if (headerSize < static_cast<uint32_t>(VideoImage::CaptureHeaderSize)
+        || needed > static_cast<uint64_t>(frame.count()))
+        return;
+    uint8_t* first = header + headerSize;
+    uint8_t* last = first + (rows - 1) * rowBytes;
+    for (; first < last; first += rowBytes, last -= rowBytes)
+        std::swap_ranges(first, first + rowBytes, last);
+    putLe32(header + 8, static_cast<uint32_t>(rows));
 }
 
 } // namespace
@@ -63,13 +105,16 @@
             || rowsAt < fileHeader + headerSize || rowsAt > total)
             return false;
         // Anything between the header and rowsAt, such as a colour table, is left out; the rows
-        // are copied straight behind the header.
+        // are copied straight behind the header, still in the order the file stores them.
         frame_.write(0, file.data() + fileHeader, static_cast<int>(headerSize));
         frame_.write(static_cast<int>(headerSize), file.data() + rowsAt, static_cast<int>(total - rowsAt));
     } else {
         // Anything else is taken to be a packed capture bitmap already.
         frame_ = file;
     }
+    // Both kinds of file may be stored top row first; VideoImage and the users of grab expect the
+    // bottom row first.
+    makeBottomUp(frame_);
     VideoImage check;
     if (!check.setFromCaptureDib(frame_.data(), static_cast<size_t>(frame_.count()))) {
         frame_.setSize(0);
